The number test claims to cover values at and around the middle between two floats, where rounding goes wrong most easily, but it covers them unevenly. Such values are never negative. For small ones, the digit meant to push the number just past the middle lands in the exponent, so the number becomes practically zero, and the test does not notice. No long number lies just below a middle, and only the default block size is used. Please cover both sides and both signs, make unrepresentable test numbers fail, and check rounding with small read blocks too.

The value of this test depends on the numbers that `make_number` produces. Kinds 10 to 14 aim at the middle between two neighbouring floats, where a reader that rounds first to double and then to float can pick the wrong neighbour. I want to be sure that these kinds produce the numbers they are meant to produce, because a comparison with `std::from_chars` also passes on uninteresting input.

Kind 13 has a real defect. It prints `half_way` with `%.60g` and appends `"1"`, so that the number lies slightly past the middle. That works as long as the text ends in a mantissa digit. But `exponent` runs from -20 to 19, and `%g` switches to scientific notation below 1e-4. There the appended digit extends the exponent instead of the mantissa.

Take a magnitude of 2^-14, which is 6.103515625e-05. The middle above it prints as 6.103515988797880709171295166015625e-05. Today kind 13 turns this into a number ending in e-051, which is far below the smallest float. The intended text is 6.1035159887978807091712951660156251e-05, which has to round up to the next float. For larger values nothing goes wrong: the middle above 1 prints as 1.000000059604644775390625, and the appended digit correctly gives 1.0000000596046447753906251.

This stays unnoticed because `parse` checks only `result.ptr`. For a number out of range, `from_chars` still consumes the whole text, reports the problem in `result.ec` and leaves `value` at 0.0f. If the reader also gives zero, the comparison passes without having tested any rounding. I therefore also expect `result.ec` to be clear in `parse`. Every generated number should be representable, including the subnormal ones from `get_random_float`, so this expectation should hold once kind 13 is repaired.

For the repair I use a property of the middles. Each one is an odd multiple of a negative power of two, so its full decimal expansion ends in 5. With these exponents the expansion has at most about 40 significant digits, so `%.60g` prints it exactly. A small helper, `print_beside`, finds the last 5 at or before the exponent mark and replaces it with a given ending. When there is no exponent, `find` returns `npos` and `rfind` simply starts from the end of the text. The ending "51" gives a number just above the middle in magnitude, and "49" gives one just below.

I considered printing with `%f` to avoid exponents altogether. That would be shorter, but it would also lose long mantissas combined with an exponent near a middle, and that combination is worth keeping. The helper also provides the missing side: for the middle above 1, the new kind 15 gives 1.0000000596046447753906249, which must round to 1, while kind 13 gives a number that must round to 1 + 2^-23. The plain integers become the last of 17 kinds, so no existing form is dropped.

The sign is the other gap. `middle_sized` comes from `std::ldexp` applied to a factor between 1 and 2, so everything derived from it is positive. I keep that result as `magnitude` and negate it half of the time. `std::nextafterf` towards infinity then moves a negative value towards zero, but `half_way` is still the exact middle of two neighbours and still ends in 5. Even at a power of two, where the spacing changes, it needs only one more binary digit, which the double holds easily.

Block size needs its own test. `ObjLimits` has a `block_size` that may be as small as 1, and it is meant for tests that cross every edge. The present test reads with the default of 65536 bytes, so few of its numbers are cut by a block boundary. Long numbers beside a middle are where a digit lost or repeated at such a boundary would change the result. I read 3000 numbers with blocks of 1, 7 and 64 bytes. A block of one byte puts a boundary between all characters, and the smaller set keeps the number of tiny reads moderate.

To share the checks, I separate generation from reading. `make_numbers` keeps the fixed seed and still skips words containing e+38. `check_rounding` writes three words per `v` line, reads them with the given limits and goes on to the existing assertions on the point count and the values. The large test still uses 120000 numbers and the locale with a decimal comma. That locale now also stays active during the comparison, which is harmless because `from_chars` ignores locales, and it is reset even when an assertion returns early from the helper.

The extra random draws change the sequence after the seed, so the individual numbers differ from today's, but the run remains reproducible. I do not assert `is_loaded`, since the point count already shows that the lines were read. The expected values still come from the standard library and are compared bit for bit, so the reader has to meet the same standard as before on harder inputs. A failure in the block test names the block size through `SCOPED_TRACE`, which should make a boundary problem easy to tell from a rounding problem.

@@ -13,6 +13,7 @@
     float value = 0.0f;
     auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+    EXPECT_TRUE(result.ec == std::errc()) << text;  // else the value would stay 0
     return value;
 }
 
@@ -31,13 +32,21 @@
     }
 }
 
+// The middle between two floats in full, but with `ending` in place of its last digit, which is
+// always a 5: "51" is a little farther from zero than the middle, "49" a little nearer.
+std::string print_beside(double const& middle, char const* ending) {
+    std::string text = print("%.60g", middle);
+    text.replace(text.rfind('5', text.find('e')), 1, ending);  // not a 5 of the exponent
+    return text;
+}
+
 // Numbers in the forms that programs write, and at and around the middle between two floats, where
 // rounding twice goes wrong.
 std::string make_number(std::mt19937& random) {
     float const any = get_random_float(random);
     std::uniform_real_distribution<double> usual(-1000.0, 1000.0);
     char const* const formats[] = {"%.6f", "%g", "%.9g", "%.17g", "%.4f", "%.0f", "%.12f", "%e"};
-    unsigned int const kind = random() % 16;
+    unsigned int const kind = random() % 17;
     if (kind < 8) {
         return print(formats[kind], usual(random));
     }
@@ -46,8 +55,9 @@
     }
     // As the plain reader takes them: up to 16 digits, and near a middle.
     int const exponent = static_cast<int>(random() % 40) - 20;
-    float const middle_sized =
+    float const magnitude =
         std::ldexp(1.0f + static_cast<float>(random() % 8388608) * 0x1p-23f, exponent);
+    float const middle_sized = random() % 2 == 0 ? magnitude : -magnitude;
     double const middle = static_cast<double>(middle_sized) * (1.0 + 0x1p-25);
     float const next = std::nextafterf(middle_sized, std::numeric_limits<float>::infinity());
     double const half_way = (static_cast<double>(middle_sized) + static_cast<double>(next)) / 2.0;
@@ -59,29 +69,35 @@
     case 12:
         return print("%.40g", half_way);
     case 13:
-        return print("%.60g", half_way) + "1";
+        return print_beside(half_way, "51");
     case 14:
         return print("%.9f", middle);
+    case 15:
+        return print_beside(half_way, "49");
     }
     return std::to_string(16777216u + random() % 100000000u);
 }
 
-TEST(ObjNumber, IsRoundedAsTheStandardLibraryRounds) {
+// The same numbers every time; `count` is a multiple of three, for whole points.
+std::vector<std::string> make_numbers(unsigned int const& count) {
     std::mt19937 random(1);
     std::vector<std::string> words;
+    while (words.size() < count) {
+        std::string const word = make_number(random);
+        if (word.find("e+38") == std::string::npos) {  // an end that other tests reach
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Reads the words as points, and expects the very bits that the standard library makes of them.
+void check_rounding(std::vector<std::string> const& words, ObjLimits const& limits = {}) {
     std::string text;
-    for (unsigned int i = 0; i < 120000; ++i) {
-        std::string word;
-        do {
-            word = make_number(random);
-        } while (word.find("e+38") != std::string::npos);  // an end that other tests reach
-        words.push_back(word);
-        text += (i % 3 == 0 ? "v " : " ") + word + (i % 3 == 2 ? "\n" : "");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += (i % 3 == 0 ? "v " : " ") + words[i] + (i % 3 == 2 ? "\n" : "");
     }
-    // A locale with a decimal comma must not matter; where there is none, the default serves.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    ObjOutcome const outcome = read_obj(text);
-    std::setlocale(LC_ALL, "C");
+    ObjOutcome const outcome = read_obj(text, limits);
     ASSERT_EQ(outcome.mesh.positions.get_count(), words.size() / 3);
     float const* const values = &outcome.mesh.positions[0].x;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -91,4 +107,22 @@
     }
 }
 
+TEST(ObjNumber, IsRoundedAsTheStandardLibraryRounds) {
+    std::vector<std::string> const words = make_numbers(120000);
+    // A locale with a decimal comma must not matter; where there is none, the default serves.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    check_rounding(words);
+    std::setlocale(LC_ALL, "C");
+}
+
+TEST(ObjNumber, IsRoundedAlikeWhereBlocksCutIt) {
+    std::vector<std::string> const words = make_numbers(3000);
+    for (unsigned int const block_size : {1u, 7u, 64u}) {
+        SCOPED_TRACE(block_size);
+        ObjLimits limits;
+        limits.block_size = block_size;
+        check_rounding(words, limits);
+    }
+}
+
 }  // namespace
